An upright rectangle passed to `CanvasGraphTarget::fill_polygon` is drawn with exact corner pixels when its corners are listed along a horizontal edge first, but as a general polygon when they are listed along a vertical edge first. The same bar or key can therefore come out differently depending on which corner the list starts at. Make the result the same for both orders, so that such shapes always cover their corner pixels.

`fill_polygon` has a special path for upright rectangles, because bars and keys should cover their corner pixels exactly. The condition that selects this path requires `points[0].y == points[1].y`, then equal x for points 1 and 2, and so on. It therefore accepts a rectangle only if the first edge in the list is horizontal. The comment inside the branch admits that a rectangle listed along a vertical edge first is drawn as a general polygon. The geometry is identical in both cases, so the starting corner should not decide the outcome.

Take the corners (10,10), (20,10), (20,20), (10,20) with pattern 0. All four comparisons hold, and `fill_rectangle` gets 10, 10, 20, 20. Now start the same walk one corner later: (20,10), (20,20), (10,20), (10,10). The first comparison is 10 against 20, so the special path is skipped. The general fill probably treats the points as coordinates of an area and loses pixels along some edges. With pattern 0 this would be most noticeable, since a solid fill gets no outline that could hide the difference.

I accept both orders in a small predicate, `is_upright_rectangle`, with one chain of comparisons for a horizontal first edge and one for a vertical first edge. For the second list above, the vertical chain compares 20 with 20, 20 with 20, 10 with 10 and 10 with 10, so it holds. In both orders points 0 and 2 are opposite corners, so the existing calls that pass those two points can stay as they are. Here they receive 20, 10, 10, 20. The canvas documents the corners of `rectangle` as inclusive and in either order, and `fill_rectangle` is declared right beside it, so it presumably follows the same rule. A horizontal-first list can already start at the right-hand corner, so reversed corners are not a new kind of input. Asking callers to list their corners in a particular order would be the alternative, but the interface only promises a filled polygon and says nothing about order, so the target is the better place.

Degenerate shapes benefit too. A bar of zero width listed as (5,10), (5,20), (5,20), (5,10) fails the present test, and as a polygon it has no area. With the vertical chain it becomes a rectangle between (5,10) and (5,20), which should be a column one pixel wide. Slanted quadrilaterals match neither chain, and lists that do not have exactly four points are still rejected first, which also keeps the indexing safe.

A test should draw the same rectangle from each of its four corners in both directions, and check with `pixel_at` that all four corner pixels have the fill colour and that the pixels just outside stay 0. It should do this with pattern 0 and with a hatched pattern, because the outline is drawn only for the latter. A slanted quadrilateral is worth including, to pin down that it is not widened to its bounding box.

@@ -50,6 +50,24 @@
   return kMasks[pattern - 1];
 }
 
+namespace {
+
+// Whether the points are the four corners of an upright rectangle, listed around it from any
+// corner and in either direction. Points 0 and 2 are then opposite corners.
+bool is_upright_rectangle(const std::vector<GraphPoint>& points) {
+  if (points.size() != 4) return false;
+  const GraphPoint& a = points[0];
+  const GraphPoint& b = points[1];
+  const GraphPoint& c = points[2];
+  const GraphPoint& d = points[3];
+  // The first edge, from a to b, is horizontal in one order and vertical in the other.
+  const bool horizontal_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool vertical_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return horizontal_first || vertical_first;
+}
+
+}  // namespace
+
 CanvasGraphTarget::CanvasGraphTarget(const GraphDevice& device, const std::string& svg_file)
     : device_(device), canvas_(device.mode, svg_file) {}
 
@@ -60,12 +78,10 @@
 }
 
 void CanvasGraphTarget::fill_polygon(const std::vector<GraphPoint>& points, int pattern) {
-  // Upright rectangles (bars, keys) cover their corner pixels exactly.
-  if (points.size() == 4 && points[0].y == points[1].y && points[1].x == points[2].x && points[2].y == points[3].y &&
-      points[3].x == points[0].x) {
-    // The test wants the corners listed along a horizontal edge first, which makes points 0 and 2
-    // opposite corners. A rectangle listed along a vertical edge first is drawn as a general
-    // polygon.
+  // Upright rectangles (bars, keys) cover their corner pixels exactly, whichever edge is listed
+  // first.
+  if (is_upright_rectangle(points)) {
+    // Points 0 and 2 are opposite corners, but not always the top left and bottom right ones.
     canvas_.fill_rectangle(points[0].x, points[0].y, points[2].x, points[2].y, colour_, graph_fill_mask(pattern));
     if (pattern != 0) canvas_.rectangle(points[0].x, points[0].y, points[2].x, points[2].y, colour_);
     return;
